The tests for the document list's reorder gesture cover too little. One long test mixes the trading rules, hovering without a button, and pressing beside the rows, so a failure says little about which rule broke. Several everyday cases are missing:

- reordering while a folder scan runs
- one gesture after another
- resting on an entry or going back
- moving below the last row
- carrying an entry through a long list to either end
- the pointer image while carrying

Please cover these, give the separate rules their own tests, and keep every existing check.

The gesture test does two different kinds of work. It first runs a table of cases, each of which fills the list, presses an entry, moves over rows, releases, and compares the order and the selected row. It then goes on in the same window with a hover without a button, a press beside the rows, and a Delete of the carried entry. The press beside the rows and the Delete start from whatever list and last click the earlier part left behind.

That sharing is the main awkwardness. The press beside the rows is meant to carry the entry of the last click, but that click happens in the block about hovering, under a comment about a different rule. If the hover rule broke and the order changed, the checks after it would fail as well, and their messages would point at the wrong behaviour. I want the last click to be made in the same test that relies on it.

The table is a good shape for the trading rules, so I keep it and extend it. Its present rows cover a step down, two steps down, a jump, two steps up, an equal neighbour and a move over the pressed entry itself. They have no press without any move, no repeated move over the same row, no way back to the starting row, and no gesture that begins on the last entry.

For example, pressing row 0 of a, b, c, d and moving over rows 3 and 0 first gives d, b, c, a and then a, b, c, d again, with row 0 selected. The present table checks only the first half of that, in the case that jumps to row 3. The new case pins down that the second trade starts from where the carried text now is, not from the row that was pressed.

The equal-text rule also deserves a case in which a trade comes first. With a, b, a, pressing row 0 and moving over rows 1 and 2 gives b, a, a after the first move, and the second move meets an equal text. The selection must stay on row 1. I stop there deliberately, because what a further move after an equal text does is not settled by the existing expectations, and I do not want to fix a guess in a test.

Successive gestures need their own test, since the table refills the list before every case. Starting from a, b, c, d, carrying row 0 onto row 1 gives b, a, c, d. Pressing row 3 next and moving onto row 2 must give b, a, d, c with row 2 selected. If the first carried entry were still remembered, the second gesture would move a instead of d, and this sequence would show it at once.

Moving below the rows is a natural slip of the hand in a short list. I use two entries so that there is free space under them, and the helper asserts that its point belongs to no entry before it sends the move. Below the rows is a safer choice than beside them, because a point beside the column is still level with a row. The test expects no trade there, and it expects the gesture to carry on once the pointer is back over an entry. I leave the selection unchecked straight after such a move and compare only the texts.

The gesture while a folder scan runs is the most valuable missing case. The window refuses to clear the list or remove an entry during a long command, whereas the reorder object is given only the view, the model and the icon path, so it should be unaffected. I hold the scan with the scanner fake, carry a over b and c to get b, c, a, and check that the window is still busy and that Delete changes nothing. When the scan is let go, its document must follow the reordered entries. After that, the new document can itself be carried from row 3 to row 0.

In that test I compare isBusy() during the scan rather than the pointer value. Moves over the list also affect the window's pointer, and how the two interact is a separate question that I would have to check elsewhere. The pointer is compared only after the scan has ended, when it must be the default.

The scroll function already has cases at 304, 305, 364 and 365 for row 3 of 10. What it lacks is the neighbours of the edges: 304 over row 1 must give row 0, and 365 over row 8 must give row 9. A list of one entry must give nothing at either height. In the window, only 330 and 300 are used on the upper side, so I add a move onto row 5 at 305, where the scroll bar must stay at 5.

Scrolling matters most when it repeats, and the present window part checks a single step up and a single step down. I add one test for each direction. With twenty entries and row 5 at the top, pressing row 6 and moving over rows 5 down to 1 at height 304 must bring the scroll bar to 4, 3, 2, 1 and 0. At row 0 there is nothing above, so it stays at 0. The order must be the original with entry 6 moved to the front.

The downward test starts at row 0 and moves over each following row at 365. There I do not expect exact scroll bar values, because they depend on how many rows fit into the list with the font in use. Instead, after each move the row after the hovered one must lie wholly inside the viewport, which is how the existing test already judges the lower side. At the end the first entry must be the last, with row 19 selected.

The pointer test reads the shape right after the press and checks after the release that the viewport has no pointer of its own, but it never reads the shape while an entry is carried. The image is meant to show from the click to the release, so I add one move between the two for the standard pointer and one for the icon. The existing checks that the viewport has no pointer of its own after the release follow unchanged.

To keep all this short, the fixture gets a few helpers: one that refills the list, one that makes numbered paths, one for a hover without a button, one for the move below the rows, and one for a whole gesture at the still height. I could have put everything into a larger table with optional fields for scans, hovers and scroll positions, but such a table would be harder to read than the tests themselves. The scroll tests keep separate press and move calls, since they look at the list between moves.

None of this needs anything beyond the fakes, Qt and GoogleTest as the file already uses them. The checks of the long test all survive, only in tests named after the rule they concern. Where a test now begins with a fresh window, it makes its own first click, so the press beside the rows still has an entry to carry.

@@ -169,6 +169,21 @@
         return data;
     }
 
+    // Afterwards the list holds exactly these entries, whatever it held before.
+    void showEntries(const QStringList& entries)
+    {
+        window().documents().clear();
+        window().documents().add(entries);
+    }
+    // "/d/00.doc", "/d/01.doc" and so on; twenty of them are more than the list shows at once.
+    static QStringList numberedEntries(int count)
+    {
+        QStringList entries;
+        for (int i = 0; i < count; ++i)
+            entries.append(QStringLiteral("/d/%1.doc").arg(i, 2, 10, QChar(u'0')));
+        return entries;
+    }
+
     // The reorder gesture: a press on an entry, moves at a screen height, the release.
     QPoint rowCentre(int row) { return list()->visualRect(list()->model()->index(row, 0)).center(); }
     void press(int row) { QTest::mousePress(viewport(), Qt::LeftButton, {}, rowCentre(row)); }
@@ -190,6 +205,29 @@
         const QPointF at = rowCentre(row);
         QMouseEvent move(QEvent::MouseMove, at, QPointF(400, screenY), Qt::NoButton, Qt::LeftButton, {});
         QApplication::sendEvent(viewport(), &move);
+    }
+    // A move over a row with no button held.
+    void hoverOver(int row)
+    {
+        QMouseEvent hover(
+            QEvent::MouseMove, rowCentre(row), QPointF(400, 330), Qt::NoButton, Qt::NoButton, {});
+        QApplication::sendEvent(viewport(), &hover);
+    }
+    // A move with the button held to the free space under the last row; needs a short list.
+    void moveBelowTheRows()
+    {
+        const QPoint below(5, viewport()->height() - 3);
+        ASSERT_FALSE(list()->indexAt(below).isValid());
+        QMouseEvent move(QEvent::MouseMove, below, QPointF(400, 330), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(viewport(), &move);
+    }
+    // A whole gesture at the height that scrolls nothing: press, a move over each row, release.
+    void carry(int pressed, const std::vector<int>& rows)
+    {
+        press(pressed);
+        for (int row : rows)
+            moveOver(row);
+        release();
     }
     // Gives -1 when no row or more than one row is selected, so a lost selection is not mistaken
     // for row 0.
@@ -363,6 +401,36 @@
         + inTree({ "D/d.odt" }) + QStringList { "/last.docx", "/second-drop.pdf" };
     EXPECT_EQ(documents(), expected);
     EXPECT_EQ(window().pointer(), Pointer::Default);
+}
+
+TEST_F(DocumentListCommands, ReorderGestureWorksWhileAFolderScanRuns)
+{
+    make({ "F/f1.doc" });
+    open();
+    showEntries({ "a", "b", "c" });
+    scanner.hold();
+    chooser.folders = { tree("F") };
+    button(4)->click();
+    scanner.waitForScans(1);
+    ASSERT_TRUE(window().isBusy());
+
+    // Removing entries is refused during the scan, trading their places is not.
+    carry(0, { 1, 2 });
+    EXPECT_EQ(documents(), QStringList({ "b", "c", "a" }));
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(window().isBusy());
+    QTest::keyClick(list(), Qt::Key_Delete);
+    EXPECT_EQ(documents(), QStringList({ "b", "c", "a" }));
+
+    // The scan's document comes after the entries in their new order, and can be carried itself.
+    QSignalSpy scanned(&window(), &MainWindow::folderScanEnded);
+    scanner.release();
+    ASSERT_TRUE(scanned.wait(20000));
+    EXPECT_EQ(documents(), QStringList({ "b", "c", "a" }) + inTree({ "F/f1.doc" }));
+    EXPECT_EQ(window().pointer(), Pointer::Default);
+    carry(3, { 0 });
+    EXPECT_EQ(documents(), inTree({ "F/f1.doc" }) + QStringList({ "c", "a", "b" }));
+    EXPECT_EQ(selectedRow(), 0);
 }
 
 TEST_F(DocumentListCommands, ClosingDuringAScanAddsNothing)
@@ -400,6 +468,14 @@
         { "back up again", abcd, 2, { 1, 0 }, { "c", "a", "b", "d" }, 0 },
         { "equal texts never swap", { "a", "a", "b" }, 0, { 1 }, { "a", "a", "b" }, 0 },
         { "over itself", abcd, 1, { 1 }, abcd, 1 },
+        { "a press without a move", abcd, 2, {}, abcd, 2 },
+        { "resting on an entry trades once", abcd, 0, { 1, 1, 1 }, { "b", "a", "c", "d" }, 1 },
+        { "there and back", abcd, 1, { 2, 1 }, abcd, 1 },
+        { "a jump there and back", abcd, 0, { 3, 0 }, abcd, 0 },
+        { "the last entry step by step to the top", abcd, 3, { 2, 1, 0 }, { "d", "a", "b", "c" }, 0 },
+        { "a jump from the last to the first", abcd, 3, { 0 }, { "d", "b", "c", "a" }, 0 },
+        { "a trade, then an equal text", { "a", "b", "a" }, 0, { 1, 2 }, { "b", "a", "a" }, 1 },
+        { "the only entry", { "a" }, 0, { 0 }, { "a" }, 0 },
     };
     open();
     // The pressed entry's text trades places with each hovered entry and the selection follows it:
@@ -407,26 +483,72 @@
     // selected.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rule);
-        window().documents().clear();
-        window().documents().add(c.entries);
-        press(c.pressed);
-        for (int row : c.moves)
-            moveOver(row);
-        release();
+        showEntries(c.entries);
+        carry(c.pressed, c.moves);
         EXPECT_EQ(documents(), c.after);
         EXPECT_EQ(selectedRow(), c.selected);
     }
-
-    // Without the button nothing moves; the window's pointer returns to the default over the list.
-    window().documents().clear();
-    window().documents().add(abcd);
-    // A press and release without a move, then a hover with no button held, must change nothing.
+}
+
+TEST_F(DocumentListCommands, EachReorderGestureCarriesTheEntryItPressed)
+{
+    open();
+    showEntries({ "a", "b", "c", "d" });
+    carry(0, { 1 });
+    EXPECT_EQ(documents(), QStringList({ "b", "a", "c", "d" }));
+    EXPECT_EQ(selectedRow(), 1);
+    // The second gesture takes "d", not the "a" of the first one.
+    carry(3, { 2 });
+    EXPECT_EQ(documents(), QStringList({ "b", "a", "d", "c" }));
+    EXPECT_EQ(selectedRow(), 2);
+    carry(0, { 1 });
+    EXPECT_EQ(documents(), QStringList({ "a", "b", "d", "c" }));
+    EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(DocumentListCommands, ReorderNeedsAHeldButton)
+{
+    const QStringList abcd = { "a", "b", "c", "d" };
+    open();
+    showEntries(abcd);
+    // A press and release without a move, then a hover with no button held, must change nothing;
+    // the window's pointer is the default over the list.
     press(0);
     release();
-    QMouseEvent hover(QEvent::MouseMove, rowCentre(2), QPointF(400, 330), Qt::NoButton, Qt::NoButton, {});
-    QApplication::sendEvent(viewport(), &hover);
+    hoverOver(2);
     EXPECT_EQ(documents(), abcd);
     EXPECT_EQ(window().pointer(), Pointer::Default);
+
+    // The release ends a gesture that has traded texts, too.
+    carry(0, { 1 });
+    hoverOver(2);
+    hoverOver(3);
+    EXPECT_EQ(documents(), QStringList({ "b", "a", "c", "d" }));
+    EXPECT_EQ(selectedRow(), 1);
+}
+
+TEST_F(DocumentListCommands, MovesBelowTheRowsTradeNothing)
+{
+    open();
+    // Two entries leave free space under the last row.
+    showEntries({ "a", "b" });
+    press(0);
+    moveBelowTheRows();
+    EXPECT_EQ(documents(), QStringList({ "a", "b" }));
+    // Back over an entry the gesture goes on.
+    moveOver(1);
+    EXPECT_EQ(documents(), QStringList({ "b", "a" }));
+    moveBelowTheRows();
+    release();
+    EXPECT_EQ(documents(), QStringList({ "b", "a" }));
+}
+
+TEST_F(DocumentListCommands, PressBesideTheRowsCarriesTheLastClickedEntry)
+{
+    open();
+    showEntries({ "a", "b", "c", "d" });
+    press(0);
+    release();
 
     // A press beside the rows carries the entry of the last click; once that entry is removed, nothing.
     pressBesideTheRows();
@@ -462,6 +584,14 @@
         { 300, 0, 10, std::nullopt },
         { 400, 9, 10, std::nullopt },
         { -20, 5, 10, 4 },
+        // Next to the ends the first and the last row can still be reached.
+        { 304, 1, 10, 0 },
+        { 365, 8, 10, 9 },
+        { 0, 9, 10, 8 },
+        { 2000, 0, 10, 1 },
+        // A single entry has no neighbour to show.
+        { 300, 0, 1, std::nullopt },
+        { 400, 0, 1, std::nullopt },
     };
     for (const auto& c : cases)
         EXPECT_EQ(reorderScrollRow(c.screenY, c.hoveredRow, c.rowCount), c.scrolledTo)
@@ -470,10 +600,7 @@
     // In the window: with row 5 at the top, carrying an entry onto it high on the screen shows row 4;
     // onto the last row shown, low on the screen, shows the row after it; in the middle nothing moves.
     open();
-    QStringList many;
-    for (int i = 0; i < 20; ++i)
-        many.append(QStringLiteral("/d/%1.doc").arg(i, 2, 10, QChar(u'0')));
-    window().documents().add(many);
+    showEntries(numberedEntries(20));
     // Rows are laid out only once events run, and the scroll bar needs them before it can take the
     // value 5.
     QApplication::processEvents(); // the list lays out its rows
@@ -483,6 +610,10 @@
     press(6);
     // At 330 the height is in the still band, so the bar stays at 5.
     moveOver(5, 330);
+    EXPECT_EQ(bar->value(), 5);
+    // 305 is the first height of the still band, so the move onto the top row shows no other row.
+    moveOver(6, 305);
+    moveOver(5, 305);
     EXPECT_EQ(bar->value(), 5);
     // High at 300 over row 6 asks for row 5, which is already at the top; over row 5 it asks for
     // row 4.
@@ -501,6 +632,54 @@
     release();
 }
 
+TEST_F(DocumentListCommands, ReorderHighOnTheScreenCarriesAnEntryToTheTop)
+{
+    open();
+    const QStringList entries = numberedEntries(20);
+    showEntries(entries);
+    QApplication::processEvents(); // the list lays out its rows
+    QScrollBar* bar = list()->verticalScrollBar();
+    bar->setValue(5);
+    ASSERT_EQ(bar->value(), 5);
+    press(6);
+    // Each move lands on the top row and shows the one above it, which the next move lands on.
+    for (int row = 5; row > 0; --row) {
+        SCOPED_TRACE(row);
+        moveOver(row, 304);
+        EXPECT_EQ(bar->value(), row - 1);
+    }
+    moveOver(0, 304);
+    release();
+    EXPECT_EQ(bar->value(), 0);
+    // The entries passed on the way keep their order, each one row further down.
+    QStringList expected = entries;
+    expected.move(6, 0);
+    EXPECT_EQ(documents(), expected);
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(DocumentListCommands, ReorderLowOnTheScreenCarriesAnEntryToTheEnd)
+{
+    open();
+    const QStringList entries = numberedEntries(20);
+    showEntries(entries);
+    QApplication::processEvents(); // the list lays out its rows
+    press(0);
+    // How many rows fit depends on the font, so only the row after the hovered one is looked at.
+    for (int row = 1; row < 19; ++row) {
+        SCOPED_TRACE(row);
+        moveOver(row, 365);
+        const QRect next = list()->visualRect(list()->model()->index(row + 1, 0));
+        EXPECT_TRUE(viewport()->rect().contains(next));
+    }
+    moveOver(19, 365);
+    release();
+    QStringList expected = entries;
+    expected.move(0, 19);
+    EXPECT_EQ(documents(), expected);
+    EXPECT_EQ(selectedRow(), 19);
+}
+
 TEST_F(DocumentListCommands, DragPointerIsTheIconBesideTheProgramOrAStandardOne)
 {
     QTemporaryDir programFolder;
@@ -508,6 +687,9 @@
     window().documents().add(QStringList { "a", "b" });
     press(0);
     // With no drag.ico in the program folder, the press shows the standard drag-move pointer.
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::DragMoveCursor);
+    // It stays while the entry is carried.
+    moveOver(1);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::DragMoveCursor);
     release();
     // After the release the viewport no longer has a pointer of its own set.
@@ -521,6 +703,8 @@
     open(programFolder.path());
     window().documents().add(QStringList { "a", "b" });
     press(1);
+    EXPECT_EQ(viewport()->cursor().shape(), Qt::BitmapCursor);
+    moveOver(0);
     EXPECT_EQ(viewport()->cursor().shape(), Qt::BitmapCursor);
     release();
     EXPECT_FALSE(viewport()->testAttribute(Qt::WA_SetCursor));
